The tests for hostile files try the odd paths unevenly. A FIFO is the only odd file ever offered as a texture, and the two file-size limits, on models and on pictures, are not tested at their edges. A loader could start reading an endless device or a huge file without any test failing. Please have frames, meshes and textures face the same odd files: a FIFO, a link to it, /dev/zero, a folder and a missing file. Also check both file-size limits at the largest accepted size and one byte above it.

The header comment of this test file promises that sizes are refused before allocating and that only regular files are opened as models or textures. The texture half of that promise rests on one kind of odd file. The texture test asks `LoadTextureCached` for `fifo.x`, loads a model that names the same FIFO, and a single line elsewhere asks `load_image` for it once more. No other odd path is offered as a texture.

This matters because the odd files fail in different ways. A FIFO blocks until a writer comes, while /dev/zero opens at once and never ends, and a folder opens but cannot be read as a file. A loader that only avoids blocking on a FIFO could still read /dev/zero until memory runs out. With the present texture checks that mistake would pass, because the FIFO is all they try.

The callers above `load_xfile` have the same gap. `CD3DFrame::InitFromFile` is documented to return false when the file cannot be opened, and `CD3DMesh::InitFromFile` to return false when it cannot be read. The present texture test calls the frame version only on a good model and expects true. Both functions should turn a refused path into false rather than let an `XFileError` escape, so I want that result checked for each odd path.

The natural shape is one list of paths in the `OddFiles` fixture, which the frame, mesh and texture tests loop over. I prefer that to copying a table into each test, because copies drift apart. The list holds the FIFO, a symbolic link to it, /dev/zero, the test folder itself and a name that does not exist.

The link is a new kind of case. A check made on the name and a check made on the opened file could treat it differently, but either way it leads to a FIFO and must give nothing. I do not add it to the test that compares `load_xfile` messages. The exact reason given for a link is something I would have to check first, and the true or false results are enough here.

These loops all need a device and a texture cache. Today the texture test builds its own `D3DInit` and `D3DUtil`. I move them into the fixture as members, and `SetUp` creates the reference device under an `ASSERT_TRUE`, next to the `mkfifo` check. `D3DUtil` only stores a reference to the `D3DInit` when constructed, so it can be a member before the device exists, provided `init_` is declared first.

The model text also moves out of the texture test into a helper that takes the texture name. The triangle, its material and the braces stay as they are, and only the quoted file name varies. The texture loop can then write a fresh `model.x` for each path, and the size test can use the same text as a model known to be valid.

For each odd path the texture test now asks three loaders directly: `load_image`, the device's `CreateTextureFromFile` and the cache's `LoadTextureCached`. It then loads the model that names the path. Take /dev/zero as an example. At present no texture check involves it, so nothing is asserted. With the loop, `load_image` must give no image, the other two must give null, and the model must still load with one mesh whose `GetMaterialTexture(0)` is null.

After the loop I also expect `cached_textures()` to be 0. The cache documents that a failed load is not stored, and five refused paths, each asked for directly and through a model, are a good occasion to pin that down. The separate `load_image` check on the FIFO moves from the end of the picture-side test into this loop, where it is made with the same expectation. That leaves the side test concerned only with picture sides.

The file-size limits are the other half. `kMaxImageFileBytes` and `kMaxContent` are both `64u << 20`, which is 67,108,864 bytes. A picture can be tiny in pixels and still come in an enormous file, so the limit on its side does not cover this. I write a 2 by 2 PNG and extend it with `resize_file`, which fills with zeros after the picture. At 67,108,864 bytes it must load with its four pixels intact, and at 67,108,865 bytes it must be refused.

Checking the accepted size as well as the refused one is what makes the test meaningful. If I only tried the larger file, a decoder that dislikes trailing bytes would pass for the wrong reason. The documentation says a file of at most the limit is read, so equality belongs on the accepted side. The decoder should stop at the end of the PNG data, so the zeros should not disturb it.

For models I pad with spaces instead of zeros, because whitespace after the last object is harmless in the text format, whereas zero bytes might be a parse error of their own. The string is resized to `kMaxContent`, written, and must load with the marker "(no error)". One appended space makes the file one byte too long, and `message_of` must then return something else. I do not compare the message text for that refusal, since I would only be guessing its wording. `message_of` still catches only `XFileError`, so any other exception fails the test.

The cost is moderate. The model test writes about 64 MiB of spaces to the temporary folder, while the extended PNG is probably sparse on the usual file systems, and `TearDown` removes the folder after each test. Removing the link does not touch anything outside that folder. I include `engine/mesh.h` directly because the tests now use `CD3DMesh` by name, and `<vector>` because the fixture returns one. No engine code needs to change, as the expectations restate what its headers already promise.

@@ -1,15 +1,17 @@
-// Hostile and odd model files: sizes refused before allocating, only regular files opened as models or
-// textures, every failure a clear error.
+// Hostile and odd model files: sizes refused before allocating, files over the size caps not read, only
+// regular files opened as models or textures by any of the loaders, every failure a clear error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/d3d_init.h"
 #include "engine/d3d_util.h"
 #include "engine/frame.h"
 #include "engine/image.h"
+#include "engine/mesh.h"
 #include "engine/png_file.h"
 #include "engine/xfile/xfile.h"
 
@@ -37,6 +39,15 @@
   return x + std::string(body_bytes, '\0');
 }
 
+// A text model of one triangle whose only material names the given texture file.
+std::string model_naming(const std::string& texture) {
+  return "xof 0303txt 0032\n"
+         "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"
+         " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
+         "  TextureFilename { \"" +
+         texture + "\"; } } } }\n";
+}
+
 TEST(HostileFiles, CompressedSizesAreRefusedBeforeAllocating) {
   struct Case {
     std::uint32_t announced;
@@ -62,15 +73,23 @@
 
 class OddFiles : public ::testing::Test {
  protected:
-  // Each test gets a folder named by the process id holding a FIFO; ASSERT_EQ stops SetUp if
-  // mkfifo fails, so no case runs without it.
+  // Each test gets a folder named by the process id holding a FIFO and a link to it, and a reference
+  // device; the ASSERTs stop SetUp if one of them cannot be made, so no case runs without them.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("rigview-odd-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     ASSERT_EQ(::mkfifo((dir_ / "fifo.x").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir_ / "fifo.x").c_str(), (dir_ / "link.x").c_str()), 0);
+    ASSERT_TRUE(init_.CreateWindowedDevice({8, 8, nullptr}, 0, DeviceType::Reference, false));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What no loader may read: the FIFO, the link to it, an endless device, a folder, a missing file.
+  std::vector<fs::path> unloadable() const {
+    return {dir_ / "fifo.x", dir_ / "link.x", "/dev/zero", dir_, dir_ / "none.x"};
+  }
   fs::path dir_;
+  D3DInit init_;
+  D3DUtil util_{init_};  // after init_, which it refers to
 };
 
 TEST_F(OddFiles, ModelFilesMustBeRegularFiles) {
@@ -86,23 +105,44 @@
     EXPECT_EQ(message_of([&] { load_xfile(path); }), "cannot read '" + path.string() + "': " + reason);
 }
 
-TEST_F(OddFiles, TextureNamingAFifoIsSkipped) {
-  std::ofstream(dir_ / "model.x") << "xof 0303txt 0032\n"
-                                     "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"
-                                     " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
-                                     "  TextureFilename { \"" +
-                                         (dir_ / "fifo.x").string() + "\"; } } } }\n";
-  D3DInit init;
-  ASSERT_TRUE(init.CreateWindowedDevice({8, 8, nullptr}, 0, DeviceType::Reference, false));
-  D3DUtil util(init);
-  // Asked for directly as a texture, the FIFO must give no texture instead of being read.
-  EXPECT_EQ(util.LoadTextureCached(*init.device(), (dir_ / "fifo.x").string()), nullptr);
-  auto frame = NewChildFrame(nullptr);
-  // The model names the FIFO as its material's texture; loading must still succeed with one mesh,
-  // and only that texture is left empty.
-  ASSERT_TRUE(frame->InitFromFile(*init.device(), dir_ / "model.x", nullptr, nullptr, &util));
-  ASSERT_EQ(frame->GetChildMeshCount(), 1);
-  EXPECT_EQ(frame->GetChildMesh(0)->GetMaterialTexture(0), nullptr);
+TEST_F(OddFiles, FramesAndMeshesLoadNothingFromThem) {
+  for (const fs::path& path : unloadable()) {
+    auto frame = NewChildFrame(nullptr);
+    EXPECT_FALSE(frame->InitFromFile(*init_.device(), path, nullptr, nullptr, &util_)) << path;
+    EXPECT_EQ(frame->GetChildMeshCount(), 0) << path;
+    CD3DMesh mesh;
+    EXPECT_FALSE(mesh.InitFromFile(*init_.device(), path, &util_)) << path;
+    EXPECT_EQ(mesh.mesh, nullptr) << path;
+  }
+}
+
+// Spaces after the model change nothing but the file's size: at the cap it loads, one byte more is refused.
+TEST_F(OddFiles, ModelFilesLargerThanTheCapAreNotRead) {
+  const fs::path file = dir_ / "model.x";
+  std::string text = model_naming("none.png");
+  text.resize(kMaxContent, ' ');
+  std::ofstream(file) << text;
+  EXPECT_EQ(message_of([&] { load_xfile(file); }), "(no error)");
+  std::ofstream(file, std::ios::app) << ' ';
+  ASSERT_EQ(fs::file_size(file), kMaxContent + 1);
+  EXPECT_NE(message_of([&] { load_xfile(file); }), "(no error)");
+}
+
+TEST_F(OddFiles, TexturesThatCannotBeReadAreSkipped) {
+  for (const fs::path& path : unloadable()) {
+    // Asked for directly as a texture, the path must give no texture instead of being read.
+    EXPECT_FALSE(load_image(path)) << path;
+    EXPECT_EQ(init_.device()->CreateTextureFromFile(path), nullptr) << path;
+    EXPECT_EQ(util_.LoadTextureCached(*init_.device(), path.string()), nullptr) << path;
+    // The model names the path as its material's texture; loading must still succeed with one mesh,
+    // and only that texture is left empty.
+    std::ofstream(dir_ / "model.x") << model_naming(path.string());
+    auto frame = NewChildFrame(nullptr);
+    ASSERT_TRUE(frame->InitFromFile(*init_.device(), dir_ / "model.x", nullptr, nullptr, &util_)) << path;
+    ASSERT_EQ(frame->GetChildMeshCount(), 1) << path;
+    EXPECT_EQ(frame->GetChildMesh(0)->GetMaterialTexture(0), nullptr) << path;
+  }
+  EXPECT_EQ(util_.cached_textures(), 0u) << "a failed load is not cached";
 }
 
 // A small file can claim a huge picture: the side is checked in the header before anything is decoded.
@@ -127,7 +167,19 @@
       EXPECT_EQ(loaded->pixels, image.pixels);
     }
   }
-  EXPECT_FALSE(load_image(dir_ / "fifo.x")) << "a FIFO is not opened";
+}
+
+// Zeros after the picture change nothing but the file's size: at the cap it loads, one byte more is refused.
+TEST_F(OddFiles, TextureFilesLargerThanTheCapAreNotRead) {
+  const fs::path file = dir_ / "texture.png";
+  const Image image{2, 2, std::vector<std::uint32_t>(4, 0xFF336699u)};
+  ASSERT_TRUE(write_png(image, file).ok());
+  fs::resize_file(file, kMaxImageFileBytes);
+  const std::optional<Image> loaded = load_image(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->pixels, image.pixels);
+  fs::resize_file(file, kMaxImageFileBytes + 1);
+  EXPECT_FALSE(load_image(file));
 }
 
 }  // namespace
